In the main menu tests, a check that something is hidden also passes when nothing exists at the given path, so a misspelled path or a lost object goes unnoticed. The idle test also accepts another page staying open beside the lessons. A missing object should fail the test. The tests should confirm that one page alone is shown after switching pages, after returning from a lesson and after idling.

`Shown` returns `object && object->activeInHierarchy()`, so it gives false both for an inactive object and for a path that finds nothing. That is harmless under `EXPECT_TRUE`, where a missing object fails anyway. Under `EXPECT_FALSE` it hides a broken test: `EXPECT_FALSE(Shown("Canvas/StartPanel"))` would still pass if the panel were renamed or never built. `FindAtPath` is declared to find objects whether active or not, so a null result never means "hidden". It means that the path is wrong or the object is gone.

I make `Shown` report that case itself with `ADD_FAILURE` and still return false. Take the misspelled path "Canvas/StartPanal". The present code returns false and an `EXPECT_FALSE` on it passes. With the new code the same call records a failure that names the path, and the test fails whatever the caller expects. I prefer this to an existence check beside each `EXPECT_FALSE`, because those are easy to forget. A non-fatal failure also suits a helper that returns `bool`, since the fatal assertions of GoogleTest need a void function. An object under an inactive parent still counts as not shown.

The second weakness is the page check after the idle minute. It asks only whether "Canvas/Lessons" is shown. If the manager activated the lessons and forgot to hide the page that was open, both pages would be active and the check would still pass. The manager's header describes the pages as shown one at a time and `ShowMenu` as showing its page alone, so this is the behaviour to pin down. I add `ShownPages`, which walks `Manager().menus` and collects the names of the active pages. With "Lessons" and "Boats" both active, the present check passes, whereas the new comparison sees two names where it expects only "Lessons" and fails with both names printed.

Reading the manager's own list avoids repeating the page names in the helper, and comparing the whole list covers the hidden pages without one `EXPECT_FALSE` per page. The helper skips an empty reference, so a destroyed page is simply absent from the result. Like `Manager()`, on which it relies, it makes sense only while "Menu" is open.

A new test, `OnePageIsShownAtATime`, presses start, moves to page 1 and then to page 2, and expects "Boats" alone and then "Awards" alone. It then leaves for "Lesson", comes back, and expects "Awards" alone again. The return matters separately because the scene is built anew, so the manager has to hide whichever page the builder left active. I let one frame pass after each `ShowMenu`, so the test does not depend on whether the switch takes effect within the call. The manager probably satisfies all of this already, so these checks should pass without any change to it.

@@ -50,9 +50,23 @@
     }
     static bool Shown(const char* path) {
         engine::GameObject* object = engine::GameObject::FindAtPath(path);
-        // A path that finds nothing counts as not shown, and a page under an inactive parent does
-        // too.
-        return object && object->activeInHierarchy();
+        // FindAtPath finds inactive objects too, so nothing at the path means a wrong path or a lost
+        // object, not a hidden one. Without a failure here an EXPECT_FALSE would pass on it.
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        // An object under an inactive parent counts as not shown.
+        return object->activeInHierarchy();
+    }
+    // The names of all the pages on show, so that one check covers the hidden pages too. Like
+    // Manager(), only for while "Menu" is open.
+    static std::vector<std::string> ShownPages() {
+        std::vector<std::string> shown;
+        for (const auto& page : Manager().menus) {
+            if (page && page->activeInHierarchy()) shown.push_back(page->name);
+        }
+        return shown;
     }
 };
 
@@ -81,6 +95,22 @@
     EXPECT_EQ(Manager().modulesMenuAnimator->currentStateName(), "onScreen");
 }
 
+TEST_F(MainMenuManagerTest, OnePageIsShownAtATime) {
+    Open("Menu");
+    Manager().PressedStart();
+    Frames(40);
+    Manager().ShowMenu(1);
+    Frame();
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Boats"});
+    Manager().ShowMenu(2);
+    Frame();
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Awards"});
+    // The scene is built anew with "Lessons" active, so the manager has to hide it again.
+    Open("Lesson");
+    Open("Menu");
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Awards"});
+}
+
 TEST_F(MainMenuManagerTest, AMinuteWithoutATouchBringsBackTheStartPanel) {
     Open("Menu");
     Manager().PressedStart();
@@ -98,7 +128,7 @@
     EXPECT_FALSE(Shown("Canvas/StartPanel"));
     Seconds(2);
     EXPECT_TRUE(Shown("Canvas/StartPanel"));
-    EXPECT_TRUE(Shown("Canvas/Lessons")) << "attract mode goes back to the lessons";
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Lessons"}) << "attract mode goes back to the lessons";
     Frames(40);
     EXPECT_EQ(Manager().modulesMenuAnimator->currentStateName(), "offScreen");
     // The start panel must work again after an idle return, not just on the first visit.
